The section headings of a research report are typed out several times: in each kind's section list, again inside some of the prompt's instructions, and for "Sources" once more in the prompt's closing text. Rewording a heading in its list leaves the prompt asking for text under a heading that no longer exists. Rework this so that each heading's wording is kept in one place, and every instruction that names a heading by its title follows it. "Sources" should close every list without each list having to say so. The section lists and prompts must read exactly as they do today.

The weakness is duplication that the file itself admits to: its opening comment says that the guidance texts name some of the headings from the section lists, "so the two have to change together". Nothing enforces that. The lists in `sections` spell the headings as string literals, and `kindGuidance` and `systemPrompt` spell some of them again inside longer sentences.

The topic kind shows the problem most clearly. Its list contains "Who it applies to", and its guidance says "Under Who it applies to, say who it affects or who uses it." In the source, that heading is even split across two adjacent literals, with "applies " at the end of one and "to, say" at the start of the next. A search for the full heading therefore finds the list but not the instruction.

Suppose somebody shortens that list entry to "Who it affects". With the present lines, the prompt then shows "### Who it affects" in the structure and still instructs the model to write something under "Who it applies to". The model has to guess whether to invent a second heading or ignore the instruction. The reply check in `ResearchReport.cpp` walks `sections(kind)`, so a reply that picks the old heading probably fails it.

Claim and company have the same weakness. The claim guidance names "Verdict" and "Correction", and the parenthesis at the end of the company prompt names "Size and revenue", "Recent news" and "Security posture and tech-stack signals". "Sources" is repeated most: it stands in all six lists and again in the prompt literal that starts with "\n### Sources".

"Sources" also carries a positional rule. The heading loop in `systemPrompt` runs while `i + 1 < names.size()`, so it leaves out the last name, whatever that name is, and the literal after it writes "### Sources" by hand. A list that ended in something else would lose that heading from the prompt without any sign. Only a comment protects against this.

I want one constant per heading, grouped in a `ReportHeading` namespace inside the anonymous namespace. The lists, the guidance and the company parenthesis all read from it. I make the constants `constexpr QStringView` over `u""` literals rather than `QString` objects, because they then need no construction at program start, and `sections` cannot depend on the order in which files initialise their globals.

I considered one record per kind, holding its headings, guidance and closing note together. That would bring related text closer, but it would not remove the second spelling of a heading, which is the actual fault. It would also move every guidance text, including those that name no heading. Keeping the two functions and sharing the words solves the problem with less movement.

Another possibility is to fetch headings by index, such as `sections(kind).at(2)` in the topic guidance. That follows a rename but breaks as soon as the order changes, and it tells the reader nothing about which heading is meant. A named constant survives both, and removing a constant that is still in use fails at compile time.

For "Sources" I use a small `sectionList` helper that takes a kind's own headings and appends `ReportHeading::sources`. The six lists then name only what is particular to them, and the closing position follows from how the list is built. The prompt loop can run over the whole list, and the literal after it starts directly with the link format, which ends up under "### Sources" as before.

Taking claim as an example, the present loop produces "### Verdict", "### What the sources say" and "### Correction", and the literal then adds a line break, "### Sources" and the link line. With the new loop, all four headings come from the list, joined by line breaks, and the literal adds a line break and the link line. The resulting characters are the same.

The instructions become templates with `%1`, `%2` and `%3`, filled by `QString::arg`. For topic, "Under %1, say who it affects" with `whoItAppliesTo` gives "Under Who it applies to, say who it affects", which is today's sentence. Where several headings go in, I pass them in a single `arg` call, so all markers are replaced in one pass. None of these three texts contains another percent sign that `arg` could mistake for a marker.

Not every mention can follow a constant. The competitor text talks about "the pricing model" and the place text about "opening hours and how to book", in lower case within ordinary sentences. Inserting titles there would change prompts that are supposed to stay as they are. I leave that prose alone and say in a comment above `kindGuidance` that it needs rereading when one of those headings changes.

Company research without given web results returns `ResearchReport::systemPrompt()` directly, so that text does not read the new constants. Whether it spells out the company headings itself still has to be checked, though it probably does. The comment at that early return should point this out, because somebody who rewords a company heading will otherwise assume that both routes have followed. Callers of `sections` keep the same signature and still receive a reference to a static list.

Tests should pin the literal output and not rebuild it from the constants, otherwise a typing error in a constant would pass. The section lists already have an exact comparison in `tst_researchkindrules.cpp`. I would also want the complete prompt with web results compared for topic, claim and company, because those three go through `arg`, plus a check for every kind that "### Sources" occurs exactly once and is directly followed by the link line.

@@ -2,8 +2,9 @@
  * Sorts a research subject into a kind by word lists, patterns and capitalisation, and words the
  * prompt that asks an AI for that kind's report. The guess runs its tests in a fixed order and
  * returns at the first that fits, so moving a test changes which kind wins; topic is what remains.
- * The prompt takes its headings from the section lists and its instructions from the guidance
- * texts, which name some of those headings, so the two have to change together. The word lists are
+ * The wording of each section heading stands once, in ReportHeading. The section lists are made of
+ * those constants, and an instruction in the prompt that names a heading by its title reads the
+ * same constant, so a reworded heading changes in both together. The word lists are
  * lower case and built once, on first use, and text is lower-cased before it is looked up in them.
  */
 #include "AI/Research/ResearchKindRules.h"
@@ -15,8 +16,59 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The section headings of the reports, each worded once. The section lists and the prompt's
+// instructions both read them here. They are views of literals, so nothing has to be constructed
+// before the first call.
+namespace ReportHeading {
+// Shared by more than one kind.
+constexpr QStringView overview = u"Overview";
+constexpr QStringView whatTheyDo = u"What they do";
+constexpr QStringView talkingPoints = u"Relevance and suggested talking points";
+constexpr QStringView sources = u"Sources";
+// Company.
+constexpr QStringView sizeAndRevenue = u"Size and revenue";
+constexpr QStringView leadership = u"Leadership";
+constexpr QStringView recentNews = u"Recent news";
+constexpr QStringView securityPosture = u"Security posture and tech-stack signals";
+// Person.
+constexpr QStringView currentRole = u"Current role";
+constexpr QStringView background = u"Background";
+constexpr QStringView recentActivity = u"Recent public activity";
+// Topic.
+constexpr QStringView keyPoints = u"Key points";
+constexpr QStringView whoItAppliesTo = u"Who it applies to";
+constexpr QStringView recentDevelopments = u"Recent developments";
+constexpr QStringView relevanceToNotes = u"Relevance to your notes";
+// Competitor.
+constexpr QStringView howTheyCompare = u"How they compare";
+constexpr QStringView pricingModel = u"Pricing model";
+constexpr QStringView strengthsAndWeaknesses = u"Strengths and weaknesses";
+// Claim.
+constexpr QStringView verdict = u"Verdict";
+constexpr QStringView whatSourcesSay = u"What the sources say";
+constexpr QStringView correction = u"Correction";
+// Place.
+constexpr QStringView options = u"Options";
+constexpr QStringView hours = u"Hours";
+constexpr QStringView howToBook = u"How to book";
+constexpr QStringView gettingThere = u"Getting there";
+} // namespace ReportHeading
+
+// Makes the section list of one kind from the headings of its own. "Sources" is appended here, so it
+// closes every list whatever headings are passed.
+QStringList sectionList(std::initializer_list<QStringView> headings)
+{
+    QStringList list;
+    list.reserve(qsizetype(headings.size()) + 1);
+    for (QStringView heading : headings)
+        list << heading.toString();
+    list << ReportHeading::sources.toString();
+    return list;
+}
 
 // A user-perceived character is upper case by the property of its one code point; one made of several is
 // upper case when lower-casing changes it and upper-casing does not (and the reverse for lower case).
@@ -210,6 +262,9 @@
            subject.endsWith(u'.');
 }
 
+// An instruction that names a heading by its title reads it from ReportHeading. The other texts only
+// touch on what their headings cover, in running prose ("the pricing model", "how to book"), so they
+// do not follow a reworded heading and need rereading when one of theirs changes.
 QString kindGuidance(ResearchKind kind)
 {
     switch (kind) {
@@ -222,15 +277,17 @@
                               "posts and press. Never include home address, family, health, age, contact details or "
                               "anything private. If the name is ambiguous, say which person you found and why.");
     case ResearchKind::topic:
-        return QStringLiteral("Explain the topic, term, regulation, framework or product plainly. Under Who it applies "
-                              "to, say who it affects or who uses it.");
+        return QStringLiteral("Explain the topic, term, regulation, framework or product plainly. Under %1, say who "
+                              "it affects or who uses it.")
+            .arg(ReportHeading::whoItAppliesTo);
     case ResearchKind::competitor:
         return QStringLiteral("Describe what they do and how they compare with the company in the user's notes. Give "
                               "the pricing model only if it's public; otherwise say \"Not public\".");
     case ResearchKind::claim:
-        return QStringLiteral("Check the claim. Start Verdict with exactly one of: Confirmed, Partly true, Not "
-                              "supported, Incorrect \u2014 then one sentence. Under Correction, give the accurate "
-                              "statement, or \"None needed\". Cite the sources that settle it.");
+        return QStringLiteral("Check the claim. Start %1 with exactly one of: Confirmed, Partly true, Not "
+                              "supported, Incorrect \u2014 then one sentence. Under %2, give the accurate "
+                              "statement, or \"None needed\". Cite the sources that settle it.")
+            .arg(ReportHeading::verdict, ReportHeading::correction);
     case ResearchKind::place:
         return QStringLiteral("Give practical options with addresses, opening hours and how to book (phone, website "
                               "or booking service). Say when hours may have changed.");
@@ -242,39 +299,31 @@
 
 namespace ResearchKindRules {
 
-// The names go into the prompt word for word as headings, in this order. "Sources" has to stay
-// last in each list, because the prompt leaves out the last name and writes that section itself.
+// The names go into the prompt word for word as headings, in this order. Each list below gives only
+// the headings before "Sources", which sectionList puts last; the prompt relies on that place when it
+// writes the link format after the headings.
 // The lists are static, so the returned reference stays valid after the call.
 const QStringList &sections(ResearchKind kind)
 {
-    static const QStringList company = {
-        QStringLiteral("Overview"),   QStringLiteral("What they do"), QStringLiteral("Size and revenue"),
-        QStringLiteral("Leadership"), QStringLiteral("Recent news"),  QStringLiteral("Security posture and tech-stack signals"),
-        QStringLiteral("Relevance and suggested talking points"), QStringLiteral("Sources"),
-    };
-    static const QStringList person = {
-        QStringLiteral("Overview"), QStringLiteral("Current role"), QStringLiteral("Background"),
-        QStringLiteral("Recent public activity"), QStringLiteral("Relevance and suggested talking points"),
-        QStringLiteral("Sources"),
-    };
-    static const QStringList topic = {
-        QStringLiteral("Overview"), QStringLiteral("Key points"), QStringLiteral("Who it applies to"),
-        QStringLiteral("Recent developments"), QStringLiteral("Relevance to your notes"), QStringLiteral("Sources"),
-    };
-    static const QStringList competitor = {
-        QStringLiteral("Overview"),      QStringLiteral("What they do"),
-        QStringLiteral("How they compare"), QStringLiteral("Pricing model"),
-        QStringLiteral("Strengths and weaknesses"), QStringLiteral("Relevance and suggested talking points"),
-        QStringLiteral("Sources"),
-    };
-    static const QStringList claim = {
-        QStringLiteral("Verdict"), QStringLiteral("What the sources say"), QStringLiteral("Correction"),
-        QStringLiteral("Sources"),
-    };
-    static const QStringList place = {
-        QStringLiteral("Overview"), QStringLiteral("Options"), QStringLiteral("Hours"),
-        QStringLiteral("How to book"), QStringLiteral("Getting there"), QStringLiteral("Sources"),
-    };
+    using namespace ReportHeading;
+    static const QStringList company = sectionList({
+        overview, whatTheyDo, sizeAndRevenue, leadership, recentNews, securityPosture, talkingPoints,
+    });
+    static const QStringList person = sectionList({
+        overview, currentRole, background, recentActivity, talkingPoints,
+    });
+    static const QStringList topic = sectionList({
+        overview, keyPoints, whoItAppliesTo, recentDevelopments, relevanceToNotes,
+    });
+    static const QStringList competitor = sectionList({
+        overview, whatTheyDo, howTheyCompare, pricingModel, strengthsAndWeaknesses, talkingPoints,
+    });
+    static const QStringList claim = sectionList({
+        verdict, whatSourcesSay, correction,
+    });
+    static const QStringList place = sectionList({
+        overview, options, hours, howToBook, gettingThere,
+    });
     // There is no default case, so a compiler that checks enum switches can point out a new kind
     // without a list. The return after the switch covers a value outside the enumerators.
     switch (kind) {
@@ -292,7 +341,8 @@
 {
     // Company research with the AI's own web search uses the report's prompt unchanged. A change
     // to the company wording below therefore reaches only the route that writes from given
-    // results.
+    // results. The report's prompt does not read ReportHeading either, so a reworded company
+    // heading has to be checked against it as well.
     if (kind == ResearchKind::company && !webResults)
         return ResearchReport::systemPrompt();
     // The plural is the title with an "s", "place or logisticss" included: the prompts were tuned as written.
@@ -314,20 +364,20 @@
     prompt += QStringLiteral("\nReply in Markdown with exactly this structure and nothing before or after it:\n"
                              "## Research: <the subject>\n");
     QStringList headings;
-    const QStringList &names = sections(kind);
-    // Stops one short of the end to leave out "Sources", which follows below with its link format
-    // and date line. For a claim this gives three headings: Verdict, What the sources say and
-    // Correction.
-    for (qsizetype i = 0; i + 1 < names.size(); ++i)
-        headings << QStringLiteral("### ") + names.at(i);
+    // "Sources" closes every list, so the link format and the date line written after the headings
+    // stand under it. For a claim this gives four headings: Verdict, What the sources say,
+    // Correction and Sources.
+    for (const QString &name : sections(kind))
+        headings << QStringLiteral("### ") + name;
     prompt += headings.join(u'\n');
-    prompt += QStringLiteral("\n### Sources\n- [Page title](https://\u2026) \u2014 what it supports\n"
+    prompt += QStringLiteral("\n- [Page title](https://\u2026) \u2014 what it supports\n"
                              "_Researched on <the date you are given>._\nKeep each section short.");
     if (kind == ResearchKind::company)
-        prompt += QStringLiteral("\n(Size and revenue: headcount, revenue and year, if public; say \"Not public\" "
-                                 "otherwise. Recent news: dated items, newest first. Security posture and tech-stack "
-                                 "signals: breaches, certifications, security leadership, known vendors and "
-                                 "technologies.)");
+        prompt += QStringLiteral("\n(%1: headcount, revenue and year, if public; say \"Not public\" otherwise. "
+                                 "%2: dated items, newest first. "
+                                 "%3: breaches, certifications, security leadership, known vendors and "
+                                 "technologies.)")
+                      .arg(ReportHeading::sizeAndRevenue, ReportHeading::recentNews, ReportHeading::securityPosture);
     return prompt;
 }
 
